Simplify how the ranking and sector encoders decide which sector fields a request carries. Today the three-way choice between by name, by codes and user sector is worked out separately for the kind byte and the selection byte, and the extended top-8, rank list and paged rank list requests each spell out the same owner and code conditions. The optional selection and direction bytes also take a detour through a success flag and an output value. State each of these rules once, so that a correction cannot miss a request. Every frame must stay byte for byte the same.

The sector fields of these requests follow one rule with three outcomes. A sector is chosen by name when the value is kByName, by codes when it is kByCodes, and anything else counts as a user sector. The present code applies that rule correctly, but it states it in several places. I want the rule in one place per question: which table column a value means, and which owner and code fields follow from it.

The first repetition is in the byte lookups. KindByte uses a nested conditional that gives 0, 3 or 4, and SelectionByte uses a second nested conditional with the same two comparisons to give column 0, 1 or 2. Both send an unknown value to the last case. Nothing ties the two together, so a change to how a value is classified would have to be made twice, and forgetting one would leave the requests in disagreement.

The second repetition is in the encoders. The extended top-8, rank list and paged rank list requests each write the owner when the value is not kByName, and then the count and codes when it is kByCodes. Only the source of the arguments differs, because the extended form reads them from its record. The rank list even carries a comment that explains the three outcomes, while the rule it explains also holds for the other two requests.

The third awkward spot is the pair of lookups that return a bool and fill a reference. SelectionByte and DirectionByte each have a matching writer that declares a variable with value 0, calls the lookup, and writes the variable only on success. The comment on WriteSelection has to reassure the reader that the initial 0 never reaches the frame. That remark is needed only because the decision and the write are in two different functions.

I start with SectorColumn, a small switch that returns 0, 1 or 2 for a kind or a state. KindByte then indexes a row of three bytes, 0, 3 and 4, with that column. WriteSelection indexes kTable with the price basis and the same column. The default branch keeps the property the present comment insists on: an unknown value gets column 2, so it can never index outside a row of three.

It is tempting to go further and derive the kind byte from kTable, since its first row also holds 0x00, 0x03 and 0x04. I decide against that. The kind byte and the selection byte are different fields that happen to agree in some rows, and the comment above the table already warns that the last row breaks the pattern. Sharing the column is safe because it is the same classification, whereas sharing the values would tie two unrelated fields together.

For the optional bytes I let the writing function make the decision. WriteSelection returns early for a price basis below 0 or above 4, and otherwise writes the table entry. WriteSortTail always writes the sort item, returns early for a direction below 0 or above 2, and otherwise writes 2 minus the direction. No placeholder variable is left, so the remark about the initial 0 has nothing to explain any more. The limits are exactly the ones in force now.

For the owner and codes I add WriteOwnerAndCodes. It returns at once for kByName, otherwise writes the owner and then calls WriteCodes. WriteCodes itself now takes the kind and does nothing unless it is kByCodes. That puts the code condition in the one function that writes the codes. The plain top-8 request benefits as well, because it has its own copy of that condition.

The plain top-8 request must not use WriteOwnerAndCodes, however. It writes the name and the owner unconditionally, so by name the owner is still part of its frame. Sending it through the shared function would silently drop a field from that case. It therefore keeps its own String call for the owner and calls WriteCodes directly, and the comment on the shared function names this exception so that nobody unifies the two later by mistake.

The paged request has a different constraint, since its range sits between the name and the owner. A helper that wrote the name together with the owner and codes would need an optional range or a callback. Starting the shared part at the owner avoids that: the paged encoder writes the name, from and to in one chain and then makes the same call as the rank list. A struct bundling all the arguments would also work, but four plain values do not justify one.

Failure behaviour needs a check, because an owner may be null. By name the owner is not touched in either form. By codes with a null owner, String fails and RequestWriter remembers the first failed write, so the count that follows is not written and the loop in WriteCodes stops on its ok() test before it reads a code. The new order of calls is the same, so the request still fails as a whole and no code entry is read.

Take a rank list with name "A", owner "B", state 2, price basis 4, one code, sort item 3 and direction 0. The present lines select column 1 of the last row, so the fields from the selection byte on are 0x31, "A", "B", the count 1, the code, 3 and 2. Under the new lines SectorColumn gives 1, kTable gives 0x31, WriteOwnerAndCodes writes "B" and passes on to the count and the code, and WriteSortTail writes 3 and 2. The sequence is identical.

Now take state 7 with price basis -1 and direction 5, again with sort item 3. At present no selection byte is written, the name is followed by the owner alone, and the body ends with 3. The new code reaches the same result: WriteSelection returns early, WriteOwnerAndCodes writes the owner, WriteCodes returns because 7 is not kByCodes, and WriteSortTail stops after the sort item. With price basis 0 instead, both forms write 0x04 ahead of the name.

No signature that callers use changes, so the dispatcher and the tests call the encoders as before. The existing tests already run the paged rank list over several states and the plain top-8 over several kinds, which covers much of this. A test should pin down the whole frame for states 1, 2 and an unknown value in each of the three sharing requests, the owner that the plain top-8 sends by name, and price basis and direction just outside their limits, meaning -1 and 5 for the first and -1 and 3 for the second.

@@ -23,12 +23,28 @@
 constexpr int32_t kByName = 1;
 constexpr int32_t kByCodes = 2;
 
+// Table column of a kind (9 and 52) or a state (34 and 40): by name 0, by codes 1, user sector 2.
+// Unknown values fall into column 2, so the result can never index outside a row of three.
+int SectorColumn(int32_t kind) {
+  switch (kind) {
+    case kByName:
+      return 0;
+    case kByCodes:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // Kind byte of 9 and 52: by name 0, by codes 3, user sector 4.
-uint32_t KindByte(int32_t kind) { return kind == kByName ? 0 : (kind == kByCodes ? 3 : 4); }
-
-// Selection byte of 34 and 40 by price basis (row) and sector state (column:
-// by name, by codes, user sector); false: no byte.
-bool SelectionByte(int32_t bondPriceType, int32_t state, uint32_t& out) {
+uint32_t KindByte(int32_t kind) {
+  static constexpr uint8_t kBytes[3] = {0, 3, 4};
+  return kBytes[SectorColumn(kind)];
+}
+
+// Writes the selection byte of 34 and 40, found by price basis (row) and sector state (column);
+// a price basis without a row leaves the field out entirely.
+void WriteSelection(RequestWriter& w, int32_t bondPriceType, int32_t state) {
   // The last row breaks the 0/3/4 pattern of the low digit, so the byte cannot be built from a row
   // base plus KindByte. Price basis 3 by codes gives 0x23, while price basis 4 by codes gives
   // 0x31.
@@ -36,40 +52,37 @@
       {0x00, 0x03, 0x04}, {0x10, 0x13, 0x14}, {0x00, 0x03, 0x04}, {0x20, 0x23, 0x24}, {0x30, 0x31, 0x32}};
   // Bounds the row index, and is also how a caller asks for no byte: -1 leaves the field out,
   // which differs from the real 0x00 byte sent for price basis 0 by name.
-  if (bondPriceType < 0 || bondPriceType > 4) return false;
-  // Unknown states fall into column 2, so the state can never index outside the table.
-  int column = state == kByName ? 0 : (state == kByCodes ? 1 : 2);
-  out = kTable[bondPriceType][column];
-  return true;
-}
-
-// Direction byte: 0 -> 2, 1 -> 1, 2 -> 0; false: no byte.
-bool DirectionByte(int32_t sortDirection, uint32_t& out) {
-  // Outside 0..2 the output stays untouched, and WriteSortTail then ends after the sort item.
-  if (sortDirection < 0 || sortDirection > 2) return false;
-  out = static_cast<uint32_t>(2 - sortDirection);
-  return true;
-}
-
+  if (bondPriceType < 0 || bondPriceType > 4) return;
+  w.UInt(kTable[bondPriceType][SectorColumn(state)]);
+}
+
+// Count and codes, for a sector chosen by codes; any other kind writes nothing and ignores both.
 // The count goes first, even when it is 0. The array must hold codeCount entries, since callers
 // only check the array pointer itself. A null entry makes the writer fail, and the ok() test then
 // stops the loop at once, so the remaining entries are not read.
-void WriteCodes(RequestWriter& w, uint32_t codeCount, const char* const* codes) {
+void WriteCodes(RequestWriter& w, int32_t kind, uint32_t codeCount, const char* const* codes) {
+  if (kind != kByCodes) return;
   w.UInt(codeCount);
   for (uint32_t i = 0; i < codeCount && w.ok(); ++i) w.Code(codes[i]);
 }
 
-// Leaves the field out entirely when the table has no byte for the price basis; v is written only
-// after a successful lookup, so its initial 0 never reaches the frame.
-void WriteSelection(RequestWriter& w, int32_t bondPriceType, int32_t state) {
-  uint32_t v = 0;
-  if (SelectionByte(bondPriceType, state, v)) w.UInt(v);
-}
-
+// The sector fields of 52, 34 and 40 from the owner on: none by name; owner, count and codes by
+// codes; the owner alone for any other value. By name the owner is not read and may be null,
+// otherwise a null owner makes the writer fail. Request 9 sends its owner by name too, so it
+// writes the owner itself and calls WriteCodes directly.
+void WriteOwnerAndCodes(RequestWriter& w, int32_t kind, const char* owner, uint32_t codeCount,
+                        const char* const* codes) {
+  if (kind == kByName) return;
+  w.String(owner);
+  WriteCodes(w, kind, codeCount, codes);
+}
+
+// Sort item, then the direction byte: 0 -> 2, 1 -> 1, 2 -> 0. Outside 0..2 there is no direction
+// byte and the tail ends after the sort item.
 void WriteSortTail(RequestWriter& w, uint32_t sortItemID, int32_t sortDirection) {
-  uint32_t v = 0;
   w.UInt(sortItemID);
-  if (DirectionByte(sortDirection, v)) w.UInt(v);
+  if (sortDirection < 0 || sortDirection > 2) return;
+  w.UInt(static_cast<uint32_t>(2 - sortDirection));
 }
 
 // Runs before any field is written, and the owner may be null here: requests 34 and 40 do not need
@@ -107,7 +120,7 @@
   // stays 3000000000 instead of wrapping below zero.
   w.UInt(9).Int(static_cast<int64_t>(reqType)).UInt(1).UInt(KindByte(kind));
   w.String(SectorName).String(userID);
-  if (kind == kByCodes) WriteCodes(w, codeCount, codes);
+  WriteCodes(w, kind, codeCount, codes);
   // Has to come after the last body field: it appends the packet ID, then puts the length in front
   // and the checksum at the end, so a field added later would be covered by neither.
   bool ok = w.FinishWithTrailer(packetID);
@@ -144,8 +157,7 @@
   RequestWriter w(*p);
   w.UInt(52).Int(static_cast<int64_t>(record->reqType)).UInt(1).UInt(KindByte(record->kind));
   w.String(name.c_str());
-  if (record->kind != kByName) w.String(owner.c_str());
-  if (record->kind == kByCodes) WriteCodes(w, record->codeCount, record->codes);
+  WriteOwnerAndCodes(w, record->kind, owner.c_str(), record->codeCount, record->codes);
   // The count is sent even when it is 0. The parallel arrays are then interleaved: ids {5, 7} with
   // modes {1, 0} go out as 2, 5, 1, 7, 0.
   w.UInt(record->indicatorCount);
@@ -185,10 +197,7 @@
   // name follows the constant 1 directly.
   WriteSelection(w, bondPriceType, SectorNameState);
   w.String(SectorName);
-  // State 1 sends the name alone, state 2 adds owner, count and codes, and other states add just
-  // the owner.
-  if (SectorNameState != kByName) w.String(userID);
-  if (SectorNameState == kByCodes) WriteCodes(w, codeCount, codes);
+  WriteOwnerAndCodes(w, SectorNameState, userID, codeCount, codes);
   WriteSortTail(w, sortItemID, sortDirection);
   bool ok = w.FinishWithTrailer(packetID);
   ZLOG_DEBUG("----------------- Encode RankList Request: end ----------------");
@@ -224,8 +233,7 @@
   // A negative upper bound is not rejected; the cast sends it as a large unsigned number, so -1
   // becomes 4294967295.
   w.String(SectorName).UInt(from).UInt(static_cast<uint32_t>(to));
-  if (SectorNameState != kByName) w.String(userID);
-  if (SectorNameState == kByCodes) WriteCodes(w, codeCount, codes);
+  WriteOwnerAndCodes(w, SectorNameState, userID, codeCount, codes);
   WriteSortTail(w, sortItemID, sortDirection);
   bool ok = w.FinishWithTrailer(packetID);
   // Dumped only after a successful finish, so the log shows the frame complete with length and
